Recording what a check has seen becomes slower as the report text grows. Each call of saw() measures the calling process's whole text again to find its end, and goes on doing so when the text is full and nothing more can be added. A check that compares numbers or texts in a loop pays this on each match, through expect_number() and expect_text(). Make the matching path cheap, so that its cost does not depend on how much has already been recorded. The recorded text, the point at which it is cut and the failure messages must stay exactly as they are.

The cost sits in seen_append(). It calls strlen() on page->seen[process] from the first byte each time, only to find where the next text goes. The text holds up to kTextSize bytes, which is 2048, so a check that records many values walks over the same bytes again and again. The total work grows with the square of the number of texts until the buffer is full. After that it stays at its worst, because the decision that nothing fits is itself made from a fresh strlen().

Take a loop that records texts of 8 bytes each. With the separator, the length after n texts is 10n - 2, so 204 texts give 2038 bytes and the next one is cut at 2047. Up to and including that 205th call, the present code passes over 208,692 bytes just to find the end. Every later call passes over another 2047 and adds nothing. If each call continues from the end that the previous call found, the first 205 calls pass over 2038 bytes in total. The next call covers the last 9, and after that each call reads only the terminator.

So I keep, per process, an offset up to which the text is known to be filled, and I run strlen() from there. The offset belongs in ordinary process memory and not in Page: the layout of Page is shared with other code, and the reporting process only needs the text. Each check runs in a process of its own, so the offsets start at zero together with an empty text. I index them by process, as page->seen is, so that a forked process that is told it is the other one does not inherit an offset that belongs to a different text.

The obvious alternative is to add up the return value of vsnprintf(). That number is the length the text would have had without the cut, and it is negative on an error, so both cases would need handling. It would also count a zero byte printed through %c, after which later texts would land behind a terminator and disappear from the report. Scanning forward from the known offset has none of these problems. It also still finds the true end if another process that shares the slot has appended in the meantime. It relies on the text never getting shorter while a process writes to it, which seen_append() respects.

The test for a full text has to keep its exact boundary. Today a non-empty text of length L is refused when L + 2 + 1 >= 2048, so 2044 still takes one more character and 2045 takes nothing. The size of the separator array, including its terminator, is 3, so length plus that size compared with kTextSize gives the same answer. For an empty text the present code adds no separator and always has room, and 0 + 3 is far below 2048, so that case agrees as well.

I move this test into saw(), ahead of va_start, so that a call on a full text returns before it touches its arguments. seen_append() then only joins and formats, and its comment has to say that the caller has made sure of the room. saw() is its natural place, since expect_number() and expect_text() both record through it.

Those two also pass their failure message and its arguments to the variadic expect() on every match, where nothing is done with them. Comparing first and calling fail() only on a mismatch avoids that. The gain per call is small compared with the scan, but it lies on the same path. expect() and fail() both hand over to fail_with(), so the message and the exit stay the same. In expect_text() the null test must remain ahead of strcmp().

A test should pin down the bytes. Recording "n: 5" three times must give "n: 5; n: 5; n: 5", 16 bytes, as it does now. Further cases should start from lengths of 2044 and 2045 and check that the first gains the separator and one character while the second stays unchanged. One more should continue well past the full buffer and check that the text remains terminated and unaltered, and a mismatch in either comparison should still produce the same message.

@@ -28,16 +28,32 @@
     _exit(1);
 }
 
+// Stands between two texts of page->seen.
+constexpr char kSeparator[] = "; ";
+// Up to where this process knows each text of page->seen to be filled. The texts only grow while a
+// check runs, so the search for their end never has to go back.
+size_t seen_scanned[kProcesses];
+
+// The length of this process's text. Only what was added since the last call is scanned.
+size_t seen_length() {
+    size_t &scanned = seen_scanned[process];
+    scanned += strlen(page->seen[process] + scanned);
+    return scanned;
+}
+
+// Nothing is added once fewer than two bytes remain after the separator.
+bool seen_is_full() {
+    return seen_length() + sizeof kSeparator >= kTextSize;
+}
+
 __attribute__((format(printf, 1, 0))) void seen_append(const char *format, va_list arguments) {
-    // Texts are joined with "; ". Nothing is added once fewer than two bytes remain after the
-    // separator, and vsnprintf cuts the rest.
+    // The caller has made sure that the text is not full; vsnprintf cuts what does not fit.
     char *text = page->seen[process];
-    const size_t length = strlen(text);
-    const char *separator = length > 0 ? "; " : "";
-    const size_t begin = length + strlen(separator);
-    if (begin + 1 >= kTextSize)
-        return;
-    memcpy(text + length, separator, strlen(separator) + 1);
+    size_t begin = seen_length();
+    if (begin > 0) {
+        memcpy(text + begin, kSeparator, sizeof kSeparator);
+        begin += sizeof kSeparator - 1;
+    }
     vsnprintf(text + begin, kTextSize - begin, format, arguments);
 }
 
@@ -67,6 +83,9 @@
 }
 
 void saw(const char *format, ...) {
+    // Checks that loop come here long after the text is full.
+    if (seen_is_full())
+        return;
     va_list arguments;
     va_start(arguments, format);
     seen_append(format, arguments);
@@ -74,15 +93,19 @@
 }
 
 void expect_number(const char *what, int64_t seen, int64_t expected) {
-    expect(seen == expected, "%s: %" PRId64 ", not %" PRId64, what, seen, expected);
+    // Compared here, so that a match does not pass the arguments of a message that nobody needs.
+    if (seen != expected)
+        fail("%s: %" PRId64 ", not %" PRId64, what, seen, expected);
     // Reached only when the number matched.
     saw("%s: %" PRId64, what, seen);
 }
 
 void expect_text(const char *what, const char *seen, const char *expected) {
     // Null is ruled out first, because strcmp needs a text.
-    expect(seen != nullptr, "%s: null, not \"%s\"", what, expected);
-    expect(strcmp(seen, expected) == 0, "%s: \"%s\", not \"%s\"", what, seen, expected);
+    if (seen == nullptr)
+        fail("%s: null, not \"%s\"", what, expected);
+    if (strcmp(seen, expected) != 0)
+        fail("%s: \"%s\", not \"%s\"", what, seen, expected);
     saw("%s: \"%s\"", what, seen);
 }
 
